The template picker shows the description and sections of one template at a time. To find out which template brings a given section, the user has to select the names one by one and read each text.

Let the user type a text above the list and see just the templates that mention it in their name, description or section titles, ignoring case. The selection should move to the first match when the current template drops out. With no match, the description should be empty and accepting should be impossible. Emptying the text brings the whole list back. The list should keep the initial focus.

The dialog puts the template names in `lbPlantillas` and the chosen template's description and sections in the read-only `memDescrip`. The left column has only a caption and the list, so the one way to look at a template's sections is to make its row current. A name alone does not say which sections come with it. Someone who wants a structure with a particular section therefore has to visit the rows in turn and remember what each text said.

The data needed for a search is already in the dialog. `fPlantillas` is filled from `TPlantillas::Todas()`, and each `TPlantilla` carries `Nombre`, `Descripcion` and its `Secciones` with their `Titulo`. I want a search field between the caption and the list, matched against those three kinds of text. Matching the name alone would add little, because the names can be read in the list anyway. The gain comes from the section titles and the description, which are otherwise shown for one template at a time. The match is a case-insensitive substring test, and the typed text is trimmed, so stray spaces at its ends do not spoil a match.

The main design choice is to hide rows instead of rebuilding the list. The list is filled in the order of `fPlantillas`, and the current row serves as an index into that list. If I cleared the widget and added just the matches, row 0 could stand for any template, and I would need a second mapping from rows to templates. With `setRowHidden` every row keeps its number, so `Seleccionada` keeps returning the template that the user sees selected. `Projects.List.cpp` passes that result directly to `TPlantillas::Aplica`, so a wrong index would create the wrong sections in a new project.

Hiding a row does not change the current row in `QListWidget`, so I have to handle that case myself. If the current row is hidden, or there is no current row, I make the first visible row current. That fires `currentRowChanged`, which is connected to `lbPlantillasClick`, and the text on the right follows. If the current row still matches, the selection stays where it is and I call `lbPlantillasClick` directly. That call is needed because the text may have been emptied by an earlier search without matches, and no signal would arrive to fill it again.

When nothing matches, the hidden row remains current underneath. Accepting at that moment would return a template that is not on screen, so I disable `butAceptar` and clear `memDescrip`. The cancel button still ends the dialog with result 2. Keeping the hidden row current has a benefit: when the text is emptied, the user gets back the template that was selected before the failed search, not the first one in the list.

As an example, take "Proyecto vacio" as the current template and "libreria" as the typed text. Today there is nowhere to type it. With the search, "Libreria o componentes" stays in the list despite the lower-case l. "Proyecto vacio" disappears, provided that its description and sections do not contain the word, and the first visible template becomes current. If the typed text is "zzzz" and no template contains it, all rows are hidden, the description is empty and accepting is disabled. Emptying the field shows all rows again and enables the button.

Focus needs some care, because a field created before the list would receive the keyboard first when the dialog opens. I create it after the other widgets, so the list still comes first in the tab order and the field is the last stop. Shift+Tab from the list then leads straight to the field. It can be a local variable in the constructor with an object name, like the other widgets have, so the class needs no new member and a test can reach it with `findChild`.

A test should set the field to a section title and check which rows are hidden and what `Seleccionada` returns. It should also check a search without matches, where `butAceptar` is disabled and `memDescrip` is empty, and then empty the field and expect the earlier template and its text again. The existing checks on `Seleccionada` should hold, since an untouched field hides nothing.

@@ -2,6 +2,7 @@
  * Shows the built-in templates in a dialog so a new project's starting structure can be picked.
  * The list on the left holds the template names, and the read-only text on the right shows the
  * chosen one's description and sections. Seleccionada hands the choice back once the dialog ends.
+ * The field above the list narrows it to the templates that mention the typed text.
  */
 #include "foundation/Select.Template.h"
 
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,16 @@
 // Button captions go through DM->Lng when DM is set; without it the id itself is the caption.
 QString lng(const char* id) {
     return DM ? DM->Lng(QString::fromLatin1(id)) : QString::fromLatin1(id);
+}
+
+// True when the name, the description or a section title of the template contains the text,
+// ignoring case. An empty text is contained in all of them.
+bool menciona(const TPlantilla& p, const QString& busca) {
+    if (p.Nombre.contains(busca, Qt::CaseInsensitive)) return true;
+    if (p.Descripcion.contains(busca, Qt::CaseInsensitive)) return true;
+    for (const TSeccionPlantilla& s : p.Secciones)
+        if (s.Titulo.contains(busca, Qt::CaseInsensitive)) return true;
+    return false;
 }
 } // namespace
 
@@ -41,8 +53,16 @@
     butCancelar = new QPushButton(lng("praCancel"), this);
     butCancelar->setObjectName(QStringLiteral("butCancelar"));
 
+    // The field is made after the other widgets, so the list still gets the first focus and the
+    // field is the last stop of the tab order.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Buscar plantilla o seccion"));
+    edFiltro->setClearButtonEnabled(true);
+
     auto* left = new QVBoxLayout;
     left->addWidget(labPlantilla);
+    left->addWidget(edFiltro);
     left->addWidget(lbPlantillas, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(labSecciones);
@@ -63,6 +83,27 @@
     // Escape, the close box and this button all give the same code.
     connect(butCancelar, &QPushButton::clicked, this, [this] { done(2); });
     connect(lbPlantillas, &QListWidget::currentRowChanged, this, &TFSelectTemplate::lbPlantillasClick);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString busca = text.trimmed();
+        int primera = -1;
+        // Rows are hidden, not taken out, so a row is still the template's index in fPlantillas.
+        for (int row = 0; row < fPlantillas.size(); ++row) {
+            const bool visible = menciona(fPlantillas[row], busca);
+            lbPlantillas->setRowHidden(row, !visible);
+            if (visible && primera < 0) primera = row;
+        }
+        butAceptar->setEnabled(primera >= 0);
+        // Without a match the current row stays, hidden, and is shown again by a later text.
+        if (primera < 0) {
+            memDescrip->clear();
+            return;
+        }
+        const int actual = lbPlantillas->currentRow();
+        if (actual < 0 || lbPlantillas->isRowHidden(actual))
+            lbPlantillas->setCurrentRow(primera);
+        else
+            lbPlantillasClick(); // the text may have been cleared by a search without matches
+    });
 
     fPlantillas = TPlantillas::Todas();
     for (const TPlantilla& p : fPlantillas)
